The case table in the gains test says what has to be found with three separate booleans, `fine`, `bands` and `apart`. These can contradict each other, and a row of positional true/false values is hard to read or extend safely. Each case should state its expected gain, or that none is expected, as one value that cannot be inconsistent. The cases and the limits they are held to should stay the same.

Each row of `kCases` ends in three booleans, and the test body has to combine them again. Whether anything is expected at all is `c.fine || c.bands`, the kind of gain is `c.bands`, and whether the channels differ is `c.apart`. Three booleans give eight combinations, but the table only means five things: nothing, or a gain that is fine or in bands, each shared or apart. A row with both `fine` and `bands` set, or with only `apart` set, compiles without complaint and means nothing. The rows are also hard to read, because `lows_only` is a fourth boolean a little further left in the same positional list.

The program already has a type for what a gain may be: `GainForm`, with `in_bands` and `apart`, which comes in through `chain/gains.hpp`. An expected result is therefore a `std::optional<GainForm>`, where an empty optional means that nothing is to be found. I name the four forms as constants next to the table, so that a row ends in `kFineApart` or `std::nullopt`. An enum local to the test would read just as well, but it would have to be translated back into the two questions that the checks ask. Designated initialisers on the existing booleans would help the reader, but they would still allow the contradictory rows.

Two rows show that the meaning carries over. `{2, 3.0, 4.7, true, 9, false, true, true}` expects a non-empty `used`, `in_bands` true, channels apart and `left_after` below -24.0. With `kBandsApart` in place of the three booleans, `has_value()` is true, both members are true, and the limit is again -24.0. The row `{2, 11.0, 11.0, false, 3, false, false, false}`, which is voted down in time, expects `used` to be empty. With `std::nullopt`, `has_value()` is false, so the expectation is the same, and the loop continues as before once `used` is empty.

One edge needs care. `EXPECT_EQ` does not end the test, so if a gain were found where none is wanted, the code after it would dereference an empty optional. The early `continue` therefore has to cover a missing expectation as well as an empty `used`. In that situation the later checks on the form and on `left_after` no longer run, whereas today they do. The case has already failed on the first check by then, so no failure is hidden, and the later checks would only compare against a form that the row never asked for.

Apart from that, the checks stay as they are: the same comparisons on `in_bands` and `channels_apart()`, the same tolerance of 0.5 dB for the remainder, and the same limits of -24.0, -45.0 and -32.0. The nine cases keep their order and their inputs. The only other thing needed is the standard header `<optional>`. No new case is called for, since this table is itself the test, and what matters is that every row asks for exactly what it asked for before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "chain/chain_gain.hpp"
 #include "signal/stem_sums.hpp"
@@ -22,16 +23,22 @@
   double left_hz, right_hz;  ///< how often the gain of a channel swings in a second, 0: not at all
   bool lows_only;            ///< the gain is for what is below some 400 Hz
   std::size_t not_through;   ///< the tap that does not go through it
-  bool fine, bands, apart;   ///< what has to be found
+  std::optional<GainForm> wanted;  ///< the form of the gain that has to be found, if any has to
 };
 
+constexpr GainForm kFine = {}, kFineApart = {.apart = true};
+constexpr GainForm kBands = {.in_bands = true}, kBandsApart = {.in_bands = true, .apart = true};
+
 constexpr Case kCases[] = {
-    {2, 0.0, 0.0, false, 9, false, false, false},  // nothing to find
-    {2, 11.0, 11.0, false, 9, true, false, false},  {1, 11.0, 0.0, false, 9, true, false, false},
-    {2, 11.0, 7.0, false, 9, true, false, true},    {2, 11.0, 0.0, false, 9, true, false, true},
-    {2, 3.0, 3.0, true, 9, false, true, false},     {2, 3.0, 4.7, true, 9, false, true, true},
-    {2, 11.0, 11.0, false, 3, false, false, false},  // voted down, in time
-    {2, 3.0, 3.0, true, 0, false, false, false},     // and in bands
+    {2, 0.0, 0.0, false, 9, std::nullopt},  // nothing to find
+    {2, 11.0, 11.0, false, 9, kFine},
+    {1, 11.0, 0.0, false, 9, kFine},
+    {2, 11.0, 7.0, false, 9, kFineApart},
+    {2, 11.0, 0.0, false, 9, kFineApart},
+    {2, 3.0, 3.0, true, 9, kBands},
+    {2, 3.0, 4.7, true, 9, kBandsApart},
+    {2, 11.0, 11.0, false, 3, std::nullopt},  // voted down, in time
+    {2, 3.0, 3.0, true, 0, std::nullopt},     // and in bands
 };
 
 double gain_at(const Case& c, std::size_t channel, std::size_t frame) {
@@ -83,16 +90,16 @@
     // The figure is of what was handed out; where nothing is left it is that of single precision.
     EXPECT_NEAR(std::max(left_under_engine_gain(heard.view(), alone), -140.0),
                 std::max(found.left_after, -140.0), 0.01);
-    EXPECT_EQ(!found.used.empty(), c.fine || c.bands);
-    if (found.used.empty()) continue;
-    EXPECT_EQ(found.used[0].in_bands, c.bands);
-    EXPECT_EQ(found.used[0].channels_apart(), c.apart);
-    if (c.apart && found.used.size() == 1) {  // nothing is left for the engine to do
+    EXPECT_EQ(!found.used.empty(), c.wanted.has_value());
+    if (!c.wanted || found.used.empty()) continue;
+    EXPECT_EQ(found.used[0].in_bands, c.wanted->in_bands);
+    EXPECT_EQ(found.used[0].channels_apart(), c.wanted->apart);
+    if (c.wanted->apart && found.used.size() == 1) {  // nothing is left for the engine to do
       const AudioArray rest = difference_from(mix.view(), sum_of(taps, c.channels, kFrames));
       const double left = energy_db(energy_of(rest.view()) / energy_of(mix.view()));
       EXPECT_NEAR(left, found.left_after, 0.5);
     }
-    EXPECT_LT(found.left_after, c.bands ? -24.0 : c.apart ? -45.0 : -32.0);
+    EXPECT_LT(found.left_after, c.wanted->in_bands ? -24.0 : c.wanted->apart ? -45.0 : -32.0);
   }
 }
 
